Scanning a text takes one full state step per character, even over a long stretch where the automaton stays in the same state, such as a search crossing filler that cannot begin a match. Scans should pass quickly over consecutive characters that the pattern does not distinguish while the state stays unchanged. Match positions, the other scan results and failure statuses must remain exactly as they are.

At the bottom of its loop, Scan calls Transition for the current position, stores the result in idx and goes round again. It does this even when the state returned is the one it was already in. When the next character also has the same colour, the following round has the same state and the same colour as input, so it can only reach the same outcome. On long texts with few candidates, that repetition is probably a large part of the search time.

The cheapest test for this situation is at the point where the transition is already known: the returned entry equals idx. From there a small loop that only compares ColourOf for successive characters finds the end of the run. I also consider continuing over any colour whose transition leads back to the same entry. That would cover mixed filler, but two colours can belong to different character categories, and acceptance can depend on the category of the next character. I would then have to look up acceptance for each character, which brings back much of the work I want to avoid. With a single colour, the category is fixed as well.

States marked F_LOOKAHEAD have to be left out, because their behaviour depends on the text at the position and not only on the colour. The flag must be read through d->states[idx] after Transition returns, since creating an entry may move the storage. The run must also end below limit, so that the position at limit still gets an ordinary visit, which is where the loop stops and hitEnd is decided. If the scan is still before minEnd, the run must end below minEnd too, because that is the first position where acceptance counts. With i at 1, minEnd at 3 and limit at 5, the run may reach position 2 at most, and position 3 is visited normally.

Take the text "xxxxb" with limit 5 and minEnd 0, and a state at position 0 that loops on x. Today Transition is called at positions 0, 1, 2, 3 and 4. With the run skipped, it is called at 0, the run ends at 3, and the next call is at 4. coldStart needs no separate handling, because the visit after the run is in the same state and records the later position.

SCAN_LONGEST needs more care, since it reports the last accepting position. Suppose the text is "aaaa" with limit 4, and a looping state accepts before another a but not at the end of the text. Today r.end finishes at 3. If the scan jumps from position 1 to 3 and leaves r.end at 1, the answer is wrong. So when r.end equals the current position, it has to move to the end of the run, which gives 3 again. A test should pin down this case with a constraint that fails at the end of the text, along with a minEnd inside a run, a run reaching limit, and a lookahead pattern over repeated characters.

@@ -324,6 +324,15 @@
     return to;
 }
 
+/* The end of the run of characters of `colour` that the one at pos belongs
+ * to: the last position of the run below `stop`, or pos itself. */
+int LastOfRun(const Exec &x, int colour, int pos, int stop) {
+    while (pos + 1 < stop && ColourOf(x.g, x.text[pos + 1]) == colour) {
+        pos++;
+    }
+    return pos;
+}
+
 int PrevAt(const Exec &x, int pos) {
     if (pos == 0) {
         return (x.eflags & REG_NOTBOL) ? P_BOT_NOTBOL : P_BOT;
@@ -454,10 +463,25 @@
             }
             break;
         }
-        idx = Transition(x, d, idx, colour, i);
-        if (idx < 0) {
+        int to = Transition(x, d, idx, colour, i);
+        if (to < 0) {
             return x.status;
         }
+        if (to == idx && !(d->states[idx].flags & F_LOOKAHEAD)) {
+            /* The state loops on this colour and does not depend on the
+             * text, so the rest of the run would only repeat this visit,
+             * acceptance included: go on from its last position. The next
+             * visit is in the same state and brings coldStart up to date.
+             * Before minEnd acceptance is not tested yet, so the run must
+             * not pass that position. */
+            int stop = (i < minEnd && minEnd < limit) ? minEnd : limit;
+            int last = LastOfRun(x, colour, i, stop);
+            if (r.end == i) {
+                r.end = last;
+            }
+            i = last;
+        }
+        idx = to;
     }
     return REG_OKAY;
 }
